A pad player can focus the volume slider in the options hub, but pressing A there does nothing. Silencing the game means holding left until the value runs out, and then finding the old volume again by ear. Pressing A on the slider should mute, and pressing it again should bring back the volume from before that mute, even if the hub was left and reopened in between.

The hub registers the slider's thumb with the navigator through addItem under kSliderPadTag, but gives the thumb no activate link at that point. The switch in onPadItemActivated has no case for that tag either, and the comment above the function says that activating the slider does nothing. Both halves are missing, so both have to be supplied: a link from the thumb to itself on kKeyActivate, and a case that handles it. With only one of them, pressing A would still have no effect.

The action itself is a toggle on the slider's current value. A value above zero is remembered and replaced by zero, and a value of zero is replaced by the remembered one. I go through setValue rather than writing the stored volume directly, because ControlSlider always sends ControlEventValueChanged from it. The handler that stores a dragged volume should therefore run for a mute as well, and the thumb and the sound cannot disagree. One consequence is that a mute is probably saved as an ordinary volume of zero, just like dragging the slider to the left end.

The remembered volume needs a home. The slider's auxiliary value would be the nearest place, but it dies with the slider, and every screen reached from the hub comes back through a newly built hub. Someone who mutes, visits the statistics and returns would lose the old volume. A file-level variable, volumeBeforeMute, survives that without any change to the class declaration. It lasts only while the program runs, so it starts at 0.5. That is audible without being a jump to full volume when the game starts with the slider already at zero.

At a volume of 0.7, pressing A currently leaves the slider at 0.7. With the toggle, the first press gives 0 and the second gives 0.7 again. In a fresh run that opens with the volume at 0, pressing A currently leaves it at 0, and with the toggle it gives 0.5. If the player mutes at 0.7, unmutes and then moves the slider down to 0 by hand, the next press gives 0.7, because only a mute made with the pad records a volume. I accept that, since recording every change would leave a value just above zero after a slow drag down.

One interaction needs care: a direction may still be held when A is pressed. m_sliderSpeed would then probably carry the value away from zero in the next frame, so the new case sets it to zero before toggling. A test should focus the thumb, press A twice and compare the slider's value after each press. It should also mute, build a second hub and unmute there, and check that sliderSpeed() is zero after pressing A with right held. The comment above onPadItemActivated has to change too, because it currently states that activating the slider has no effect.

@@ -53,6 +53,23 @@
     int32_t focusTag;
 };
 
+// The volume the slider gets back when a mute made with the pad is undone. It outlives the hub,
+// which is built anew whenever a screen returns to it. Until the first mute it is half the range,
+// for a game that starts with the volume at zero.
+float volumeBeforeMute = 0.5f;
+
+// Silences the slider or, when it is silent, gives it the volume it had when it was last silenced
+// here. Both go through setValue, so the slider reports them to its handler like a drag.
+void toggleMute(engine::ui::ControlSlider& slider) {
+    const float value = slider.getValue();
+    if (value > 0.0f) {
+        volumeBeforeMute = value;
+        slider.setValue(0.0f);
+    } else {
+        slider.setValue(volumeBeforeMute);
+    }
+}
+
 } // namespace
 
 OptionsMenuLayer* OptionsMenuLayer::create(World* world, int32_t returnTag) {
@@ -119,6 +136,8 @@
         // to name getThumbSprite too.
         if (engine::Node* thumb = m_slider->getThumbSprite()) {
             addItem(thumb, kSliderPadTag, 0.0f, 0.7f);
+            // Activating the thumb mutes the volume and undoes the mute.
+            addLink(thumb, kLinkActivate, kKeyActivate, thumb);
         }
     }
 
@@ -411,9 +430,16 @@
 }
 
 // The tags are the padTag column of the table in init, and the handlers are those the menu items
-// call. The slider's tag 0 has no case, so activating it does nothing.
+// call. The slider is no menu item: activating it mutes the volume or undoes the mute.
 void OptionsMenuLayer::onPadItemActivated(int tag, engine::PadButton) {
     switch (tag) {
+    case kSliderPadTag:
+        // A direction still held down would move the value on from where the toggle puts it.
+        m_sliderSpeed = 0.0f;
+        if (m_slider) {
+            toggleMute(*m_slider);
+        }
+        break;
     case 1:
         statisticsPressed(this);
         break;
